The proxy settings tests leave gaps. The stored texts in the secure store outlive a test, but the fixture puts back just the static values, so repeating the suite in one process lets the flags test start from what the earlier run saved. The check of the message for port 80 also passes when the call throws nothing.

Please make each test start without stored proxy settings and make that check fail if port 80 is accepted. Also cover:

- the validity check, setter and loader agreeing at the range ends and around the controller port
- a port that is set surviving a restart
- the flags changing at once
- one stored flag leaving the other at its default

The settings live in two places: static members reached through ProxyService, and text values in the secure store. The fixture deals with the first place only, because SetUp and TearDown both call resetSettings and nothing else. The store is process-wide as well: SecureStorage::instance is made on first use, never freed, and holds its values in memory. The fresh folders that AppTest gives each test therefore probably do not empty it once an earlier test has loaded it.

This matters for the flags test. It expects rememberLastNode to be true before it calls any setter, and then it stores true for proxy_update_subscription and false for remember_last_node. If the suite is repeated within one process, the second run can find "false" under remember_last_node, load it, and fail on a default that is still correct. With the new fixture, the three keys are deleted before the test body runs, so the load finds no text for either flag and the defaults are the only possible result. A run with one process per test hides the problem, but the tests should not depend on how they are launched.

I put the clean-up in a helper, forgetSettings, and call it from both SetUp and TearDown. Deleting the keys at the top of the flags test alone would cure that one symptom, yet any later test that relies on a default would have to remember to do the same. The helper resets the statics first and deletes the keys afterwards. Deleting a key does not concern the statics, so this order means that a delete which runs into the timeout of awaitTask still leaves the static values clean. The comment above the fixture speaks only of statics outliving a test, so it has to mention the store too.

The second weakness is the try block around setProxyPort(80). The text is compared inside the catch handler, so if the setter ever accepted 80, the handler would be skipped and the block would pass without checking anything. Today port 80 is refused and the comparison runs. An ADD_FAILURE directly after the call changes nothing in that case, because the exception skips it, but if 80 were accepted the test would report it. I prefer this to a separate EXPECT_THROW, since one call then proves both the refusal and the text.

The range rule is used in three places: isValidPort answers it, setProxyPort throws std::invalid_argument by it, and loadProxyPort falls back to 6789 by it. I want one table that puts the same port through all three, so that a drift between them shows up at once. The interesting ports are the ones on either side of every border: 1023 and 1024, 65534 and 65535, and 19088 to 19091 around the controller port. 19090 is the controller's own port, and 19089 is refused because the pre-proxy listens one above the mixed port. Their neighbours 19088 and 19091 must be accepted, which guards against a refusal that is one port too wide.

Two rows show how this works. For 19091, isValidPort must give true, the setter must leave mixedPort at 19091, and loading the stored text "19091" must give 19091 again. For 19089, isValidPort must give false, the setter must throw, and mixedPort must be 6789 after the refused call and also after loading the text "19089". The loader's half writes the text straight into the store instead of trusting the setter to have done so, because otherwise a refused port would never reach the loader.

loadProxyPort reads the store only once per process, so the table has to call resetSettings before each half of a row. Without the second reset, a load could keep the value that the setter has just put into mixedPort, and the check would say nothing about the loader. The same need appears whenever a test wants to know what the next start of the program sees. A small restart helper covers that: it resets the statics and then runs both loaders.

After setting 65534, the test looks only at mixedPort in the running process. With restart after it, the port has to come back from the store, since the reset has returned the static to 6789. I use 65534 because it is the highest accepted port, so the round trip also exercises the upper border.

For the flags, the present lines read the stored texts right after the two setters and check the statics only after a reset and a load. A setter that wrote the store but forgot its static would get through, although the running program would then ignore the user's choice until the next start. Two expectations directly after the setters close that. A further test stores one flag at a time: with only the subscription flag set to true, a restart must give true for it and the default true for rememberLastNode. With only rememberLastNode set to false, the result must be false for both. This catches swapped keys, and it needs forgetSettings between its two halves.

I deliberately leave one expectation out, namely that a refused port leaves the stored text untouched. That depends on the order of work inside setProxyPort, which still has to be checked, whereas everything I do assert follows from the documented contract of the settings. Only the tests are touched, so no caller of ProxyService notices anything.

@@ -15,12 +15,29 @@
 
 // Checks the port and the two flags that ProxyService keeps as static members against the strings
 // in the secure store. The setters write both places and the loaders fill the statics from the
-// store, so the tests go through awaitTask and then read either side. Statics outlive a test, so
-// the fixture resets them before and after each one.
+// store, so the tests go through awaitTask and then read either side. The statics and the
+// process-wide store both outlive a test, so the fixture resets the former and deletes the stored
+// settings before and after each one.
 class ProxySettingsTest : public AppTest {
 protected:
-    void SetUp() override { ProxyService::resetSettings(); }
-    void TearDown() override { ProxyService::resetSettings(); }
+    void SetUp() override { forgetSettings(); }
+    void TearDown() override { forgetSettings(); }
+
+    // Built-in values in the statics, nothing in the store.
+    static void forgetSettings()
+    {
+        ProxyService::resetSettings();
+        for (const char* key : {"proxy_port", "proxy_update_subscription", "remember_last_node"})
+            awaitTask(secureDelete(QString::fromLatin1(key)));
+    }
+
+    // What the next start of the program does: every value comes from the store or is the default.
+    static void restart()
+    {
+        ProxyService::resetSettings();
+        awaitTask(ProxyService::loadProxyPort());
+        awaitTask(ProxyService::loadProxySettings());
+    }
 };
 
 TEST_F(ProxySettingsTest, StoredPortIsLoadedOnceAndFallsBackWhenUnusable)
@@ -51,6 +68,34 @@
     EXPECT_EQ(ProxyService::mixedPort, 8000);
 }
 
+TEST_F(ProxySettingsTest, CheckSetterAndLoaderAgreeOnThePorts)
+{
+    // Both sides of each end of the range, and of the two refused ports within it.
+    const struct {
+        int port;
+        bool valid;
+    } cases[] = {{1023, false}, {1024, true}, {19088, true}, {19089, false},
+                 {19090, false}, {19091, true}, {65534, true}, {65535, false}};
+    for (const auto& c : cases) {
+        const int expected = c.valid ? c.port : 6789;
+        EXPECT_EQ(ProxyService::isValidPort(c.port), c.valid) << c.port;
+
+        ProxyService::resetSettings();
+        if (c.valid) {
+            EXPECT_NO_THROW(awaitTask(ProxyService::setProxyPort(c.port))) << c.port;
+        } else {
+            EXPECT_THROW(awaitTask(ProxyService::setProxyPort(c.port)), std::invalid_argument) << c.port;
+        }
+        EXPECT_EQ(ProxyService::mixedPort, expected) << "set " << c.port;
+
+        // Written directly, so that the loader meets the refused ports too.
+        ProxyService::resetSettings();
+        awaitTask(secureWrite(QStringLiteral("proxy_port"), QString::number(c.port)));
+        awaitTask(ProxyService::loadProxyPort());
+        EXPECT_EQ(ProxyService::mixedPort, expected) << "loaded " << c.port;
+    }
+}
+
 TEST_F(ProxySettingsTest, SetPortChecksTheRangeAndMarksAChange)
 {
     // The values next to both ends of the range, and the two refused ports within it. A refused
@@ -61,6 +106,7 @@
     }
     try {
         awaitTask(ProxyService::setProxyPort(80));
+        ADD_FAILURE() << "port 80 was accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "端口必须在 1024-65534 之间");
     }
@@ -74,6 +120,8 @@
     EXPECT_EQ(ProxyService::mixedPort, 1024);
     awaitTask(ProxyService::setProxyPort(65534));
     EXPECT_EQ(ProxyService::mixedPort, 65534);
+    restart();
+    EXPECT_EQ(ProxyService::mixedPort, 65534);  // from the store
 }
 
 TEST_F(ProxySettingsTest, FlagsAreStoredAndLoaded)
@@ -84,6 +132,8 @@
 
     awaitTask(ProxyService::setUpdateSubscriptionViaProxy(true));
     awaitTask(ProxyService::setRememberLastNode(false));
+    EXPECT_TRUE(ProxyService::updateSubscriptionViaProxy);
+    EXPECT_FALSE(ProxyService::rememberLastNode);
     EXPECT_EQ(awaitTask(secureRead(QStringLiteral("proxy_update_subscription"))), QStringLiteral("true"));
     EXPECT_EQ(awaitTask(secureRead(QStringLiteral("remember_last_node"))), QStringLiteral("false"));
     // Both flags were stored as the opposite of their defaults, so after this reset the expected
@@ -94,4 +144,18 @@
     EXPECT_FALSE(ProxyService::rememberLastNode);
 }
 
+TEST_F(ProxySettingsTest, OneStoredFlagLeavesTheOtherAtItsDefault)
+{
+    awaitTask(ProxyService::setUpdateSubscriptionViaProxy(true));
+    restart();
+    EXPECT_TRUE(ProxyService::updateSubscriptionViaProxy);
+    EXPECT_TRUE(ProxyService::rememberLastNode);
+
+    forgetSettings();
+    awaitTask(ProxyService::setRememberLastNode(false));
+    restart();
+    EXPECT_FALSE(ProxyService::updateSubscriptionViaProxy);
+    EXPECT_FALSE(ProxyService::rememberLastNode);
+}
+
 }  // namespace
